Octree can take pixels one at a time through insert or as a run through insertRow, and the header promises that both do the same. No test in the Quantizer suite calls insertRow directly, so a slip there could shift adaptive palettes without an obvious cause. Please cover it: the same pixels must give an identical palette either way, in the same order, whatever their alpha.

Octree offers two ways in. insert takes three channel bytes, while insertRow takes a Pixel8 array and a count. Its header describes insertRow as insert for each pixel in turn with alpha unused, and adds that it fetches the leaf records of later pixels while earlier ones go in. That look-ahead is the kind of code that can go wrong at the start or end of a run. The surface path probably uses insertRow for the adaptive modes, but a surface test would only show a wrong pixel, not that the two entry points disagree.

The most useful check is a direct comparison: feed one tree with insert and another with insertRow, reduce both to the same limit, and compare what writeColours returns. I prefer this to a table of expected colours, because a folded palette is tedious to work out by hand and the contract here is equivalence. expectPixels already compares sizes and then every pixel with memcmp, so it pins the count, the heap order and the exact float bits. Reducing and collecting the palette is needed for both trees, so a small helper, reducedPalette, does it. Its buffer holds maxColours entries, which is enough because reduce folds until the heap holds no more than that.

The input has to make the heap work. I use 600 pixels in which every third one is the fixed colour 200, 10, 30, so that leaf keeps gaining weight and moving, while the others step through i * 37, i * 11 and i * 5 cut to a byte. They reach 257 different leaves, one more than the larger limit of 256, so both 8 and 256 force folding. Alpha is the low byte of i, so it differs between pixels of the fixed colour. Splitting the run into a call with 1 pixel and a call with the remaining 599 covers a very short run and a second call on a tree that is already filled.

For example, pixel 0 is {0, 200, 10, 30} and pixel 3 is {3, 200, 10, 30}. Both belong in the leaf for 200, 10, 30, and insert receives exactly those three bytes. If insertRow took alpha for red, pixel 0 would count as red 0 and pixel 3 as red 3, and the palettes would part. Pixel 1 is {1, 37, 11, 5}, and pixel 257 wraps round to the same bytes, so a varying colour also returns to an existing leaf later in the run.

Each limit needs fresh trees, since no pixel may be added after reduce. I also check that the expected palette is not empty, so that two empty results cannot pass as equal. A run of zero pixels stays out, because the header does not spell out that case. The test rests only on the documented equivalence, so it should hold with Octree as it stands.

@@ -35,6 +35,14 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Pixel32)), 0) << "pixel " << i;
     }
+}
+
+// Reduces the tree and returns the palette it leaves, in heap order.
+std::vector<Pixel32> reducedPalette(Octree& tree, std::uint32_t maxColours) {
+    tree.reduce(maxColours);
+    std::vector<Pixel32> colours(maxColours);
+    colours.resize(tree.writeColours(colours.data()));
+    return colours;
 }
 
 void quantizeBoth(FloatImage& image, int paletteMode, int ditherKind, float strength,
@@ -155,6 +163,31 @@
         merged += colour.red == static_cast<float>(1 / 255.0) && colour.green == 0.0f;
     }
     EXPECT_EQ(merged, 1);
+}
+
+TEST(Quantizer, OctreeTakesRowsLikeSinglePixels) {
+    // Every third pixel has the same colour, the others reach 256 more leaves,
+    // so that both limits fold. Alpha varies and must not matter.
+    std::vector<Pixel8> pixels;
+    for (int i = 0; i < 600; ++i) {
+        const auto alpha = static_cast<std::uint8_t>(i);
+        pixels.push_back(i % 3 == 0 ? Pixel8{alpha, 200, 10, 30}
+                                    : Pixel8{alpha, static_cast<std::uint8_t>(i * 37),
+                                             static_cast<std::uint8_t>(i * 11),
+                                             static_cast<std::uint8_t>(i * 5)});
+    }
+    for (std::uint32_t maxColours : {8u, 256u}) {
+        Octree single;
+        for (const Pixel8& pixel : pixels) {
+            single.insert(pixel.red, pixel.green, pixel.blue);
+        }
+        Octree rows;
+        rows.insertRow(pixels.data(), 1);
+        rows.insertRow(pixels.data() + 1, 599);
+        const std::vector<Pixel32> expected = reducedPalette(single, maxColours);
+        EXPECT_FALSE(expected.empty());
+        expectPixels(reducedPalette(rows, maxColours), expected);
+    }
 }
 
 TEST(Quantizer, NoMethodLeavesColoursAlone) {
